The places tests say little about what a failed save leaves on disk. The too-long-path test ends by looking for a folder called "fff", a name its long folder never uses, so that check passes even if folders were made. The repository-layout test looks only for "Levels" and tries only a score. Failed level, score and ghost saves should be held to leaving no stray file or folder in these tests, including when a folder sits in the level file's place and when only the temporary name is too long. The game itself must not change.

The check that starts this is the last one in PathsThatDoNotFitAreRefusedNeverCut. It asserts that "fff" does not exist, and its comment says this shows that nothing was made on the way to a cut name. The folder under test comes from FolderOfLength(PathSize - 1 - strlen(n.name)). PathSize is 512 and "/level1.dat" is 11 bytes, so the last folder of the loop is 500 bytes long. FolderOfLength has to reach that length in parts the system accepts, so its first part is probably far longer than three letters.

That makes the check unable to fail. Suppose SaveLevel regressed, cut the path for level 10 and created the folders leading to it. The scratch directory would then hold a folder with a long run of the letter f as its name, and exists("fff") would still be false. The test would pass on exactly the fault that its comment describes.

I could correct the literal so that it matches the first part of the long folder. That ties the check to how FolderOfLength splits a name, and it would go stale again as soon as the split changes. It would also miss a stray temporary file with some other name. The scratch directory starts out empty, so the better question is whether it is still empty. That needs no knowledge of names at all.

So I want a small helper, EntriesUnder, that walks a folder recursively and returns the relative paths sorted, with a space after each. A string suits this file, because other checks already compare strings with EXPECT_EQ, and a failure then prints the offending names instead of a bare false. An std::set does the sorting, since directory iteration promises no order. The plain call std::filesystem::is_empty would do for the empty case, but it would neither name the culprit nor serve where one entry is expected.

With the helper, the regression above gives a non-empty string that starts with the long folder name, and the comparison with "" fails. With the program as it stands, LevelFileName refuses level 10 because 500 plus the 12 bytes of "/level10.dat" is 512, which leaves no byte for the terminator. The save stops before it begins, the string is "" and the check passes.

The same test tries only one kind of save. It sets CurrentLevel to 10 after the loop and calls SaveLevel, while the score and ghost names are merely built. The level_files header promises that a save whose path does not fit fails with ENAMETOOLONG for each of these files. I therefore give each row of the table its own save function and run it inside the loop, against the folder whose length was computed for that row. CurrentLevel has to be set before the loop for this, and the SaveLevel call after the loop moves into the two level rows, so that check is kept.

Running several saves in a row brings a trap: LastSaveError would still hold the reason from the previous row. If one save returned false without setting it, the old ENAMETOOLONG would make the message check pass. Setting LastSaveError to 0 before each save closes that hole. The message compared stays "the folder's path is too long", the text that the test already expects for a level.

A ghost save needs a run to save. An empty GhostTake could make SaveGhost return false for the wrong reason, so a helper, SaveOneFrameRun, begins a run, records one frame and saves it. Afterwards it calls ForgetGhost, because SaveGhost may keep the run as GhostBest even when the file is not written, and a later run of the same level would then race it instead of reading its own file. The captureless lambdas in the table convert to plain function pointers, so the table keeps the shape it has.

RepositoryLayoutMakesNoFolder has a similar weakness. It calls SaveBest and then asks stat about "Levels" only. A file dropped beside that folder, or a folder under another name, would go unnoticed, and so would a level or ghost save that ignores makeFolders. I keep the stat check, try the other two saves as well, and require the whole working directory to be empty. All three have to fail here, because the Levels folder does not exist and makeFolders is false.

In the first test, the part where home/a is a file checks that the file still reads "file", which is right but narrow. I also try SaveLevel there and require EntriesUnder("home") to be "a ", so that nothing can appear next to the file. The same test already plants a folder at home/a/b/Levels/level2.dat to see how the catalogue treats it, yet no save ever meets it. Saving level 2 there is a useful failure, since a file cannot be renamed over a folder and the save probably gets as far as its temporary file before it stops. The test should pin down that the save returns false, that TempFilesOf counts 0 and that the planted x is still there.

One more case belongs to this file because it is about path length. A level name can fit a PathBuffer while the temporary name beside it does not. file_save.h says that such a save fails too. With a 500-byte folder, "/level1.dat" brings the path to 511 bytes, which just fits, but the ".tmp." suffix cannot. No test here covers that today: the loop only builds the level 1 names, and the refused saves are all for level 10, whose own name is already too long.

In that case I must not demand an empty directory. The target path itself is acceptable, so BeginSave may well create the missing folders before it finds that the temporary name has no room, and I see no promise against that. What must not exist is a file, so the test walks the tree and requires every entry to be a directory. I also only require LastSaveError to be non-zero there, because the header says that the save fails but does not spell out the reason for this step.

All of this stays inside the tests, and no expectation goes beyond what the headers state or what the file system forces. I leave successful saves to the checks that already cover them, and I use no permission tricks, since those behave differently when the tests run as root. The one new header is set. The filesystem library is already used here, and TempFilesOf comes from the shared test support.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <sys/stat.h>
 
 #include "game/base/file_save.h"
@@ -26,6 +27,28 @@
   ~InstalledPlaces() { Places = saved; }
 };
 
+// The path of every file and folder under folder, from there on, sorted, a space after each.
+static std::string EntriesUnder(const std::string& folder)
+{
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+    names.insert(e.path().lexically_relative(folder).string());
+  std::string all;
+  for (const std::string& name : names)
+    all += name + " ";
+  return all;
+}
+
+// Saves a run of one frame as level n's ghost; GhostBest does not stand for the level after.
+static bool SaveOneFrameRun(int n)
+{
+  BeginGhostRun(n, GhostFramesFor(0));
+  RecordGhostFrame(1);
+  bool saved = SaveGhost(n);
+  ForgetGhost(n);
+  return saved;
+}
+
 TEST(Places, PlayerCopyReplacesTheShippedLevelAndSavesMakeTheirFolders)
 {
   ScratchDir dir;
@@ -48,11 +71,19 @@
   EXPECT_STREQ("Two\n", LevelTitles[1]);
   EXPECT_EQ(123, LevelBest[0]);
 
+  // A folder where the level file must go: the save fails, the folder stays and no temporary file does.
+  CurrentLevel = 2;
+  EXPECT_FALSE(SaveLevel());
+  EXPECT_EQ(0, TempFilesOf("home/a/b/Levels/level2.dat"));
+  EXPECT_TRUE(std::filesystem::exists("home/a/b/Levels/level2.dat/x"));
+
   // A file where a folder must go: the save fails and leaves the file alone.
   std::filesystem::remove_all("home");
   WriteFile("home/a", "file");
   EXPECT_FALSE(SaveBest(1, 7));
+  EXPECT_FALSE(SaveLevel());
   EXPECT_EQ("file", ReadFile("home/a"));
+  EXPECT_EQ("a ", EntriesUnder("home"));
 }
 
 TEST(Places, RepositoryLayoutMakesNoFolder)
@@ -60,8 +91,12 @@
   ScratchDir dir;
   EXPECT_FALSE(Places.makeFolders);
   EXPECT_FALSE(SaveBest(1, 5));
+  CurrentLevel = 1;
+  EXPECT_FALSE(SaveLevel());
+  EXPECT_FALSE(SaveOneFrameRun(1));
   struct stat st;
   EXPECT_NE(0, stat("Levels", &st));
+  EXPECT_EQ("", EntriesUnder("."));   // no other folder either, and no file
 }
 
 // A relative folder name of exactly length bytes, in parts the system takes.
@@ -78,9 +113,12 @@
 {
   ScratchDir dir;
   InstalledPlaces places;
-  struct { bool (*build)(PathBuffer&, int); const char* name; } names[] = {
-    {ScoreFileName, "/level1.score"}, {GhostFileName, "/level1.ghost"},
-    {LevelFileName, "/level1.dat"}, {ShippedOrUserLevelName, "/level1.dat"}};
+  CurrentLevel = 10;   // the level that SaveLevel writes
+  struct { bool (*build)(PathBuffer&, int); const char* name; bool (*save)(); } names[] = {
+    {ScoreFileName, "/level1.score", [] { return SaveBest(10, 5); }},
+    {GhostFileName, "/level1.ghost", [] { return SaveOneFrameRun(10); }},
+    {LevelFileName, "/level1.dat", SaveLevel},
+    {ShippedOrUserLevelName, "/level1.dat", SaveLevel}};
   for (const auto& n : names) {
     std::string folder = FolderOfLength(PathSize - 1 - strlen(n.name));
     snprintf(Places.userLevels, PathSize, "%s", folder.c_str());
@@ -88,13 +126,32 @@
     PathBuffer path;
     EXPECT_TRUE(n.build(path, 1) && path == folder + n.name) << n.name;
     EXPECT_FALSE(n.build(path, 10) || path[0]) << n.name;   // "level10" is one byte longer
+    LastSaveError = 0;   // the reason must be this save's own
+    EXPECT_FALSE(n.save()) << n.name;
+    EXPECT_STREQ("the folder's path is too long", SaveFailureReason(LastSaveError)) << n.name;
+    EXPECT_EQ("", EntriesUnder(".")) << n.name;   // nothing was made on the way to a cut name
   }
-  CurrentLevel = 10;
-  EXPECT_FALSE(SaveLevel());
-  EXPECT_STREQ("the folder's path is too long", SaveFailureReason(LastSaveError));
   EXPECT_FALSE(LevelReadyToStart(10));
   EXPECT_STREQ("Level 10 cannot be read: its folder's path is too long", LevelNote);
-  EXPECT_FALSE(std::filesystem::exists("fff"));   // nothing was made on the way to a cut name
+  EXPECT_EQ("", EntriesUnder("."));
+}
+
+// The level file's name just fits, its save's temporary name does not: the save
+// fails and leaves no file, whole or cut; the folders on the way may be there.
+TEST(Places, ASaveWithoutRoomForItsTemporaryNameLeavesNoFile)
+{
+  ScratchDir dir;
+  InstalledPlaces places;
+  std::string folder = FolderOfLength(PathSize - 1 - strlen("/level1.dat"));
+  snprintf(Places.userLevels, PathSize, "%s", folder.c_str());
+  PathBuffer path;
+  ASSERT_TRUE(LevelFileName(path, 1));
+  CurrentLevel = 1;
+  LastSaveError = 0;
+  EXPECT_FALSE(SaveLevel());
+  EXPECT_NE(0, LastSaveError);
+  for (const auto& e : std::filesystem::recursive_directory_iterator("."))
+    EXPECT_TRUE(e.is_directory()) << e.path();
 }
 
 // Two levels' ghosts in a folder longer than any one name's part keep a file each.
